The tests for the wait helpers say little about their time limits. WaitedFor is never run until its time is up, and no test lets a limit other than zero run out. No flag change arrives later than the first second either, so a helper that ignored its limit and always gave up after one second would still pass. EspereFuncao is also not held to the three-yield cycle that the two flag waits are checked for. Please cover all three helpers alike: zero and one-second limits running out, a change arriving late but in time, and the yield grouping.

The three wait helpers share one contract. Each yields in groups of three, answers false when its flag or condition ends the wait, and answers true when more than the given number of whole seconds has passed. The tests should hold every helper to that contract, and today they do so unevenly.

The zero-limit test measures only WaitTillDone. It checks that the elapsed time is at least one second and under three, and that the yield count is positive and a multiple of three. EspereFuncao gets a bare check that it answers true with a limit of 0, with no look at time or yields. WaitedFor does not appear in that test at all.

The larger gap is the value of the limit. Consider a helper that ignores its seconds argument and gives up after the first full second. With a limit of 0 it behaves exactly as required, so the zero-limit test accepts it. The test where the hook changes the flag passes a limit of 5, but the flag flips at call 5 and the wait ends at call 6, which is normally long before one second. That test accepts the broken helper too.

Two new checks close this gap from both sides. The first lets a limit of 1 run out. More than one whole second means that two have passed, so the elapsed time must be at least two seconds. The broken helper returns after about one second and fails. The second check changes the flag after 1100 milliseconds under a limit of 5 and expects false. The broken helper answers true at one second, before the change arrives, and fails again.

The late change needs something that Pump cannot do now. It acts when its call count equals act_after, and the number of yields that fit into 1100 milliseconds depends on the machine. I therefore give Pump a delay next to act_after. A delay of zero is never due, so a pump that sets neither option still only counts, and one that sets only act_after still flips its flag at that call.

A call count matches act_after once, but a delay stays due on every later call. I record the call that changed the flag in acted_at and return early once it is set, so the flag changes only once. The recorded number is also useful to the test. It shows where in a group of three the change fell, even though nobody can predict that call in advance.

From acted_at the expected total follows by rounding up to the next multiple of three. A change at call 7 must end the wait at call 9, and a change at call 9 must also end it at call 9. This is the same rule that the existing test pins with 5 and 6, now applied to a wait that has run for over a second. I assert first that acted_at is above zero, because without a change the arithmetic would prove nothing.

The clock needs a clear starting point. If the test read the time after installing the hook while the pump measured from an earlier moment, the elapsed time could come out a few microseconds short of the delay. Install now stamps installed_at, and both the pump and the checks measure from it. The wait begins after that stamp, so the lower bounds also hold for the limits that run out.

To treat the helpers alike I want them behind one signature. The existing local table already uses a pointer to a function taking bool& and int32_t, which suits WaitTillDone and WaitedFor. EspereFuncao takes a TBoolFunct instead, so a small wrapper binds a condition that answers the current value of the flag. It then waits while the flag is true, just as WaitedFor does. I move the table out of the test so that the other tests can use it, and name its boolean waiting, because that is the value that keeps the wait going.

With EspereFuncao in the table, the test that flips the flag at call 5 covers it with no special case. The header promises the same cycles for it as for the other two, so 6 is the right expectation there as well. The condition reads the flag through a pointer each time it is asked, so it sees what the pump writes.

The checks for a limit that runs out go into one fixture function that takes the table entry and the limit. For a limit of 0 it expects between one and three seconds, exactly the bounds that WaitTillDone has today. For a limit of 1 it expects between two and four. It keeps the checks on the yield count and applies them to all three helpers. The pump is local to that function, so the function clears the hook before it returns instead of leaving a pointer to a dead object until TearDown.

I considered a late change under a limit of 1, for example at 1200 milliseconds. That would test the boundary more tightly, but a stall of 0.8 seconds on a busy machine could turn the expected false into true. A limit of 5 leaves almost four seconds of slack, and the one-second case already pins the boundary from below. I keep the upper bounds loose for the same reason.

The price is real waiting time. Today the zero-limit test spends about two seconds. Afterwards, the zero limit costs about three seconds over the three helpers, the one-second limit about six, and the late change a little over three. The helpers take no clock that a test could replace, so real time is the only way to observe the limit from here. I stop at a limit of 1, because larger values would add seconds without testing a different rule.

Existing expectations are kept rather than traded away. The zero-limit test still demands true from WaitTillDone and EspereFuncao, and the constant true condition becomes a flag that nobody clears, which answers the same every time. The comments on the pump and at the top of the tests have to mention the delay, since they now describe a flag change by call count alone. The helpers themselves need no change for any of this.

@@ -3,8 +3,8 @@
  * launch result code. Each wait helper calls the hook over and over until a flag or condition says
  * stop or a time limit runs out. It returns false when the flag or condition ended the wait and
  * true when time ran out. A Pump installed as AYieldProcessProc counts yields and can flip a flag
- * at a chosen call. The fixture clears the hook after every test, so each test starts with no
- * hook.
+ * at a chosen call or after a chosen delay. The fixture clears the hook after every test, so each
+ * test starts with no hook.
  */
 #include "runtime/definitions/yield_and_wait.h"
 
@@ -15,23 +15,77 @@
 namespace zv {
 namespace {
 
-// A yield hook that counts its calls and, after a given number of them, sets or clears a
-// flag, as a message handler would.
+// A yield hook that counts its calls and, at a given call or after a given delay, sets or
+// clears a flag once, as a message handler would.
 struct Pump {
   int calls = 0;
   int act_after = -1;
   bool* flag = nullptr;
   bool value = true;
+  // With a delay above zero, the first call that comes this long after Install changes the flag.
+  std::chrono::milliseconds delay{0};
+  std::chrono::steady_clock::time_point installed_at;
+  int acted_at = 0;  // the call that changed the flag, 0 before that
   void Run() {
     ++calls;
-    // An act_after of -1 never equals a call count, so a pump left that way only counts.
-    if (flag != nullptr && calls == act_after) *flag = value;
-  }
+    if (flag == nullptr || acted_at != 0) return;
+    // An act_after of -1 never equals a call count and a delay of zero is never due, so a pump
+    // left that way only counts.
+    const bool due =
+        delay.count() > 0 && std::chrono::steady_clock::now() - installed_at >= delay;
+    if (calls == act_after || due) {
+      *flag = value;
+      acted_at = calls;
+    }
+  }
+};
+
+// A condition that answers the current value of a flag.
+struct FlagCondition {
+  bool* flag;
+  bool Answer() { return *flag; }
+};
+
+// EspereFuncao in the shape of the two flag waits: it waits while `flag` stays true.
+bool EspereFlag(bool& flag, int32_t seconds) {
+  FlagCondition cond{&flag};
+  return EspereFuncao(BindMember<&FlagCondition::Answer>(&cond), seconds);
+}
+
+// The three wait helpers behind one signature.
+struct WaitCase {
+  const char* name;
+  bool waiting;  // the flag value that keeps the wait going
+  bool (*wait)(bool&, int32_t);
+};
+
+const WaitCase kWaitCases[] = {
+    {"WaitTillDone", false, &WaitTillDone},
+    {"WaitedFor", true, &WaitedFor},
+    {"EspereFuncao", true, &EspereFlag},
 };
 
 class YieldTest : public ::testing::Test {
  protected:
-  void Install(Pump& pump) { AYieldProcessProc = BindMember<&Pump::Run>(&pump); }
+  void Install(Pump& pump) {
+    pump.installed_at = std::chrono::steady_clock::now();
+    AYieldProcessProc = BindMember<&Pump::Run>(&pump);
+  }
+  // Runs one helper on a flag that nobody changes and checks that it gives up once more than
+  // `limit` whole seconds have passed, after complete groups of three yields.
+  void ExpectTimeout(const WaitCase& c, int32_t limit) {
+    SCOPED_TRACE(c.name);
+    bool flag = c.waiting;
+    Pump pump;
+    Install(pump);
+    EXPECT_TRUE(c.wait(flag, limit));
+    auto elapsed = std::chrono::steady_clock::now() - pump.installed_at;
+    EXPECT_GE(elapsed, std::chrono::seconds(limit + 1));
+    EXPECT_LT(elapsed, std::chrono::seconds(limit + 3));
+    EXPECT_GT(pump.calls, 0);
+    EXPECT_EQ(pump.calls % 3, 0);
+    AYieldProcessProc = TYieldProcessProc{};  // pump ends with this function
+  }
   void TearDown() override { AYieldProcessProc = TYieldProcessProc{}; }
 };
 
@@ -69,27 +123,40 @@
 }
 
 TEST_F(YieldTest, FlagChangedByTheHookEndsTheWaitInThreeYieldCycles) {
-  struct Case {
-    const char* name;
-    bool start;
-    bool (*wait)(bool&, int32_t);
-  };
-  const Case cases[] = {
-      {"WaitTillDone", false, &WaitTillDone},
-      {"WaitedFor", true, &WaitedFor},
-  };
-  for (const Case& c : cases) {
+  for (const WaitCase& c : kWaitCases) {
     SCOPED_TRACE(c.name);
-    bool flag = c.start;
+    bool flag = c.waiting;
     Pump pump;
     pump.flag = &flag;
-    pump.value = !c.start;
+    pump.value = !c.waiting;
     pump.act_after = 5;  // during the second cycle
     Install(pump);
     EXPECT_FALSE(c.wait(flag, 5));
     // Yields come in groups of three. The flag flips at call 5, inside the second group, and the
     // helper rechecks it only once that group ends at call 6.
     EXPECT_EQ(pump.calls, 6);
+  }
+}
+
+TEST_F(YieldTest, ChangeAfterTheFirstSecondStillBeatsALongerLimit) {
+  // The change comes after the point where a limit of zero would run out, so a helper that
+  // ignored its limit would answer true here.
+  const std::chrono::milliseconds delay{1100};
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    bool flag = c.waiting;
+    Pump pump;
+    pump.flag = &flag;
+    pump.value = !c.waiting;
+    pump.delay = delay;
+    Install(pump);
+    EXPECT_FALSE(c.wait(flag, 5));
+    auto elapsed = std::chrono::steady_clock::now() - pump.installed_at;
+    EXPECT_GE(elapsed, delay);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    ASSERT_GT(pump.acted_at, 0);
+    // The wait ends with the group of three in which the flag changed.
+    EXPECT_EQ(pump.calls, (pump.acted_at + 2) / 3 * 3);
   }
 }
 
@@ -105,23 +172,14 @@
 }
 
 TEST_F(YieldTest, ZeroLimitRunsOutAfterTheFirstFullSecond) {
-  Pump pump;
-  Install(pump);
-  bool never = false;
-  auto start = std::chrono::steady_clock::now();
   // A limit of zero still waits: the helper keeps yielding until at least one full second has
   // passed, then answers true for a timeout. The yield count stays a multiple of three.
-  EXPECT_TRUE(WaitTillDone(never, 0));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::seconds(1));
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
-  EXPECT_GT(pump.calls, 0);
-  EXPECT_EQ(pump.calls % 3, 0);
-
-  struct Cond {
-    bool Answer() { return true; }
-  } always;
-  EXPECT_TRUE(EspereFuncao(BindMember<&Cond::Answer>(&always), 0));
+  for (const WaitCase& c : kWaitCases) ExpectTimeout(c, 0);
+}
+
+TEST_F(YieldTest, OneSecondLimitRunsOutAfterTheSecondFullSecond) {
+  // Time is up only when more than one whole second has passed, which is after two seconds.
+  for (const WaitCase& c : kWaitCases) ExpectTimeout(c, 1);
 }
 
 }  // namespace
